The grid's focus tests pass in cases they are meant to catch. When the grid loses the focus, the check also holds if nothing is painted, so a stale current row goes unnoticed. When the two window states have different colours, one paint of a header for either event is enough to pass. Keyboard focus and click focus are not clearly told apart on a grid without a current cell. The tests should fail in each of these cases, and should also cover focus leaving and returning to a row other than the first. The grid's behaviour stays as it is.

The grid's focus handling makes two promises. It paints no more than a change of focus needs, and it still paints what the change of focus shows. The present checks guard the first promise well and the second one poorly, so a grid that paints too little can pass them. That is the worse failure for a user, because a grid that skips a needed paint leaves the wrong colours on the screen.

The clearest case is the check after `other->setFocus()`. It compares `paints.painted.boundingRect().height()` with `first.height()` using `EXPECT_LE`, and `painted` has just been emptied. If the grid paints nothing when it loses the focus, the bounding rectangle of the empty region has height 0. With a row 24 pixels high, for example, the check reads 0 <= 24 and passes. The current row would keep its focused look, and the test would not notice.

The check on gaining the focus is better but still loose. It asks that the painted rectangle contain the first cell and be no higher than that cell. A grid that repaints only the cell, and not the rest of its row, satisfies both conditions. `SteadyView::paintCurrentRow` updates a rectangle from x 0 across the full width of the viewport, so the row is the right unit to expect.

I therefore compare the painted rectangle with the whole row, by equality, both when the focus arrives and when it leaves. A small lambda, `riga`, builds that rectangle from `visualRect` and the viewport's width. With a viewport 280 pixels wide and the same 24-pixel row at the top, the expected rectangle is at 0,0 and measures 280 by 24. An empty paint gives a null rectangle and fails, a paint of one cell is too narrow and fails, and a paint of the whole view is too high and fails. Equality implies both of the earlier checks, so nothing is loosened. Adding a `count > 0` check beside the old one would catch the empty paint but not the narrow one.

The window activation test has a similar weakness. One `Paints` object watches the grid's viewport and both header viewports, and its total is read once, after both `WindowActivate` and `WindowDeactivate` have been sent. When `altriColori` is true, any single paint makes `paints.count > 0` true. A grid that repaints on activation and ignores deactivation gives a positive count and passes, and so does a grid whose header repaints while its cells do not.

I split the watcher in two and judge the cells after each event separately. When the colours differ, the expected rectangle is the viewport's whole `rect()`, because `SteadyView::viewportEvent` then hands the event to Qt's view, which repaints the viewport whole. When the colours are equal, the expected rectangle is a null `QRect`, which is what an empty region returns. For the grid that ignores deactivation, the second pass of the loop now compares a null rectangle with the viewport's rectangle and fails.

For the headers I keep only what the old check really guaranteed, which is that they do not paint when the colours are equal. I do not require them to paint when the colours differ. The old check did not demand it either, and whether the headers follow the same rule still has to be checked in the grid's own source. The header count runs over both events, so a paint after either one is still caught.

The keyboard case also has a hidden assumption. Showing the window probably gives the focus to its first widget, which can make the first cell current before the test moves the focus to `other`. In that case `currentIndex()` already equals `model.index(0, 0)`, and the later check on the Tab focus proves little. I clear the current index through the selection model, let the resulting paint happen and forget it, and only then give the grid the focus. The cell found afterwards can then only come from that focus.

The click needs its own test. `SteadyView::focusInEvent` moves to the first item only when there is no current index and the reason is not `Qt::MouseFocusReason`. In the existing test the grid already has a current cell when it is clicked, so that reason is never decisive. Clicking a cell would not reveal a mistake anyway, because the press makes the clicked cell current straight afterwards and hides any earlier jump to the first one.

A click below the rows does reveal it. With two rows in a grid 400 pixels high, the centre of the viewport lies on no cell, and the test asserts this with `indexAt` before it clicks. The grid must then have the focus and still have no current cell. If the mouse reason were ignored, the current index would become row 0, column 0, and the check would fail. The same test then clicks a cell and expects that cell to be current, which covers the ordinary click from the same starting state.

Both paint checks in the focus test use the first row, so a grid that always repainted row 0 would pass them. After the click on row 5, column 1, I let the click's own paints finish. Then I take the focus away and give it back with Tab, and expect row 5 alone to be painted each time. The current cell must also survive the return, because the jump to the first item applies only when no cell is current.

These steps need the watcher to start afresh several times. Assigning an empty region to `painted` leaves `count` holding old paints, which invites mistakes once both are read. A `reset()` on `Paints` clears the two together. All of this stays within the tests, and from what the grid's header shows, each new expectation describes what the grid already does.

@@ -59,6 +59,13 @@
     int count = 0;
     QRegion painted;
 
+    // Forgets the paints seen so far.
+    void reset()
+    {
+        count = 0;
+        painted = {};
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -94,15 +101,51 @@
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         QCoreApplication::processEvents();
-        Paints paints{grid.viewport(), grid.horizontalHeader()->viewport(),
-                      grid.verticalHeader()->viewport()};
+        Paints celle{grid.viewport()};
+        Paints titoli{grid.horizontalHeader()->viewport(), grid.verticalHeader()->viewport()};
+        // Each of the two events changes the colours shown: the cells answer to each by itself.
+        const QRect attesa = altriColori ? grid.viewport()->rect() : QRect();
         for (const QEvent::Type t : {QEvent::WindowActivate, QEvent::WindowDeactivate}) {
+            SCOPED_TRACE(int(t));
+            celle.reset();
             QEvent e(t);
             QCoreApplication::sendEvent(&grid, &e);
             QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(paints.count > 0, altriColori);
-    }
+            EXPECT_EQ(celle.painted.boundingRect(), attesa);
+        }
+        if (!altriColori)
+            EXPECT_EQ(titoli.count, 0);
+    }
+}
+
+// A click's focus chooses no cell by itself: a grid without a current cell still has none after a
+// click below its rows, and a click on a cell makes that cell the current one.
+TEST(GridView, AClicksFocusDoesNotLandOnTheFirstCell)
+{
+    QStandardItemModel model(2, 3);
+    QWidget window;
+    auto *grid = new ui::GridView(&window);
+    grid->setModel(&model);
+    grid->resize(300, 400);
+    auto *other = new QLineEdit(&window);
+    other->move(0, 410);
+    window.resize(300, 450);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    other->setFocus();
+    grid->selectionModel()->clearCurrentIndex();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(grid->hasFocus());
+
+    const QPoint sotto = grid->viewport()->rect().center();
+    ASSERT_FALSE(grid->indexAt(sotto).isValid());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, sotto);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_FALSE(grid->currentIndex().isValid());
+
+    const QModelIndex cella = model.index(1, 1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cella).center());
+    EXPECT_EQ(grid->currentIndex(), cella);
 }
 
 // The grid gaining and losing the focus paints again only the current row, which shows it; the
@@ -127,22 +170,43 @@
     QCoreApplication::processEvents();
 
     Paints paints{grid->viewport()};
+    // The whole row of a cell, as wide as the grid.
+    const auto riga = [grid](const QModelIndex &index) {
+        const QRect cell = grid->visualRect(index);
+        return QRect(0, cell.top(), grid->viewport()->width(), cell.height());
+    };
+    // The window shown may have given the grid the focus already, and a current cell with it.
+    grid->selectionModel()->clearCurrentIndex();
+    QCoreApplication::processEvents();
+    paints.reset();
     grid->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->currentIndex(), model.index(0, 0));
-    const QRect first = grid->visualRect(model.index(0, 0));
-    EXPECT_TRUE(paints.painted.boundingRect().contains(first));
-    EXPECT_LE(paints.painted.boundingRect().height(), first.height());
-
-    paints.painted = {};
-    other->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_LE(paints.painted.boundingRect().height(), first.height());
+    const QRect first = riga(model.index(0, 0));
+    EXPECT_EQ(paints.painted.boundingRect(), first);
+
+    paints.reset();
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.painted.boundingRect(), first);
 
     const QModelIndex cella = model.index(5, 1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cella).center());
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(grid->currentIndex(), cella);
+    QCoreApplication::processEvents();
+
+    // The row painted is the current one, not always the first; the keyboard's focus keeps it.
+    paints.reset();
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.painted.boundingRect(), riga(cella));
+
+    paints.reset();
+    grid->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->currentIndex(), cella);
+    EXPECT_EQ(paints.painted.boundingRect(), riga(cella));
 }
 
 // Rows appended at the end are painted alone, in the window's next paint, and the grid on the
